The transport tests look for a step's onset in the main mix alone. An output that has a transport can also take group mixes, and a step that lands partway into a block must sound in its group's buffer at the same frame as in the main mix. Nothing pins that today, so a wrongly offset group would go unnoticed. Please cover it for the existing transport cases and for two steps of different groups that start in one block. Please also add cases for a step on a block's last frame and for a transport that never rolls.

The onset check for transport steps scans `out[2 * i]` and compares the first nonzero frame with `c.onset`. It reads the main mix and nothing else. The opening comment of the tests promises more: each voice's samples also go to its group's buffer at the same frames. For steps placed by a transport, no assertion backs that promise.

This matters because `AudioBlock` carries both things at once: the `groups` pointers and the transport fields `hasTransport`, `rolling` and `transportPosition`. An output with a transport is therefore also one that may take group mixes. A step that the transport reaches in the middle of a block has to be offset within the block, and that offset must hold for both destinations. The mixer keeps a pointer to the block's `out` so that group frames can be placed alike, which is exactly the kind of arithmetic that can go wrong for one buffer and not for the other.

A step at transport frame 127, with a block of 128 frames that starts at position 0, shows the gap. Suppose the mixer wrote the group's samples from the start of the buffer instead of from the step's offset. The first nonzero left sample of `out` would still be at frame 127, so the present check would compute 127 and pass. With the group compared as well, sample 0 of the group would be nonzero while `out[0]` is 0, and the comparison would fail at the first sample of block 0.

I want the group check to run over the same table of cases, because the table already describes waiting, rolling, late arrival, stops and relocations. A second `TEST_P` on `MixerOnTransport` gets all of that, since the instantiation applies to every parameterised test of the suite. I leave the existing test as it is instead of adding group buffers to it. That test uses a voice of meter 0, and changing it would replace the check it makes today with a different one.

The new test tags the step with meter 1 and gives buffers to groups 1 and 2. Since the step is the only voice, group 1 must equal `out` on each sample of both channels, and group 2 must stay at zero. Its onset is read from group 1 and compared with `c.onset`. A group that receives nothing therefore fails, and so does one that receives the step in the wrong place.

Unlike the onset scan, the new loop does not stop at the first sound. It renders all the blocks of the case, so a voice that starts correctly and then drifts away from `out` in a later block is caught too. The buffers are cleared before each render because the mixer adds into them. Without the clearing, a block's samples would pile up on those of the block before it, and the comparison with `out` would be wrong.

`Groups` needs some help for this. Its constructor sizes each buffer at `2 * kFrames`, while the transport cases render 128 frames at a time. Larger buffers would be harmless, but a buffer longer than the block hides what a test renders, so I let the constructor take the block length. The default stays `kFrames`, so a construction such as `Groups groups({1})` still compiles and gets buffers of the same size. The parameter is an `int`, and I widen it to `size_t` before doubling it, as `Constant` probably does with its own frame count.

The transport fields also need a home. I could set them by hand in each test, but two tests now need a block that has both groups and a transport, so a small member next to `Block` is clearer. It starts from `Block(time)`, which fills in the group pointers and `groupCount`, and then sets `hasTransport`, `rolling` and `transportPosition`. `Block` itself does not change, so a block made with it still has no transport.

The table lacks two situations that matter here. One is the step on a block's last frame, where the offset into the buffer is as large as it can be and a single frame of the step lands in the block. With blocks at positions 0 and 128 and a step at 127, the onset is 127. The other is a transport that stands on the step's own frame for the whole case and never rolls. The step is due only while the transport rolls, so the expected onset is -1, and the group must stay silent as well. Both cases also run through the existing onset check, so they sharpen the main mix too.

A single voice cannot show whether two steps share an offset by mistake. For that I add a separate test with one block of 128 frames rolling from transport frame 1000. A step of group 1 is placed at 1020 and a step of group 2 at 1100. They must begin at frames 20 and 100 of the block, so the left samples at indices 40 and 200 are positive, and those one frame earlier, at 38 and 198, are zero. `out` must be the sum of the two groups throughout the block.

For the comparisons I use `ASSERT_FLOAT_EQ` where one voice feeds both buffers, and a tolerance of 1e-6 where `out` is a sum of two voices, because the order of float additions can differ. The sample values of 1000 and 3000 are far below full scale for 16-bit data, so the mixer's clipping of `out` should not come into play and separate it from the groups.

No mixer code has to change for this. The expectations follow from the documented contract: a step sounds where the transport reaches its frame while rolling, and its group receives the same samples. The one comment that needs more words is the opening one, which names fading voices as included and should now name steps placed on a transport as well.

@@ -1,5 +1,6 @@
 // The mixer's group mixes: each voice's samples also go to its group's
-// buffer, at the same frames, fading voices included; out stays the sum.
+// buffer, at the same frames, fading voices and steps placed on a transport
+// included; out stays the sum.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,10 +40,11 @@
   static constexpr int kFrames = 256;
   std::array<std::vector<float>, Mixer::kMeters> buffers;
   std::array<float*, Mixer::kMeters> pointers{};
-  explicit Groups(std::initializer_list<int> taken) {
+  // frames is the length of the blocks the test renders.
+  explicit Groups(std::initializer_list<int> taken, int frames = kFrames) {
     for (int g : taken) {
-      // Each buffer holds 2 * kFrames floats, one stereo render of kFrames frames.
-      buffers[g].assign(2 * kFrames, 0.0f);
+      // Each buffer holds two floats per frame, one stereo render of a block.
+      buffers[g].assign(2 * static_cast<size_t>(frames), 0.0f);
       pointers[g] = buffers[g].data();
     }
   }
@@ -58,6 +60,14 @@
     // kMeters, null entries included.
     block.groups = pointers.data();
     block.groupCount = Mixer::kMeters;
+    return block;
+  }
+  // The same block on an output with a transport, which is at position on the block's first frame.
+  AudioBlock OnTransport(Mixer::Clock::time_point time, bool rolling, int64_t position) const {
+    AudioBlock block = Block(time);
+    block.hasTransport = true;
+    block.rolling = rolling;
+    block.transportPosition = position;
     return block;
   }
 };
@@ -174,6 +184,37 @@
     mixer.Render(out.data(), kBlock, block);
     for (int i = 0; i < kBlock && onset < 0; ++i)
       if (out[2 * i] != 0.0f) onset = static_cast<int64_t>(b) * kBlock + i;
+  }
+  EXPECT_EQ(onset, c.onset) << c.name;
+}
+
+// The step's group gets the same samples as out at the same frames; another group gets none.
+TEST_P(MixerOnTransport, ItsGroupGetsTheStepAtTheSameFrame) {
+  const TransportCase c = GetParam();
+  constexpr int kBlock = 128;
+  Mixer::Settings settings;
+  settings.periodFrames = kBlock;
+  Mixer mixer(settings);
+  const auto kick = Constant(2000, 1000);
+  MixerCommand start = StartOf(0, kick, 1, -1);
+  start.transportFrame = c.transportFrame;
+  mixer.Send(start);
+  Groups groups({1, 2}, kBlock);
+  std::vector<float> out(2 * kBlock);
+  int64_t onset = -1;
+  const auto now = Mixer::Clock::now();
+  // Renders every block of the case, so those after the onset are compared too.
+  for (size_t b = 0; b < c.blocks.size(); ++b) {
+    groups.Clear();
+    const auto time = now + std::chrono::microseconds(2667 * static_cast<int64_t>(b));
+    mixer.Render(out.data(), kBlock,
+                 groups.OnTransport(time, c.blocks[b].first, c.blocks[b].second));
+    for (int i = 0; i < 2 * kBlock; ++i) {
+      ASSERT_FLOAT_EQ(groups.buffers[1][i], out[i]) << "block " << b << " sample " << i;
+      ASSERT_EQ(groups.buffers[2][i], 0.0f) << "block " << b << " sample " << i;
+      if (onset < 0 && groups.buffers[1][i] != 0.0f)
+        onset = static_cast<int64_t>(b) * kBlock + i / 2;
+    }
   }
   EXPECT_EQ(onset, c.onset) << c.name;
 }
@@ -190,6 +231,9 @@
                       2 * 128 + 100},
         TransportCase{
             "on the block's first frame", {{true, 0}, {true, 128}, {true, 256}}, 128, 128},
+        // Only one frame of the step lands in the block it starts in.
+        TransportCase{"on the block's last frame", {{true, 0}, {true, 128}}, 127, 127},
+        TransportCase{"never rolls", {{false, 1000}, {false, 1000}, {false, 1000}}, 1000, -1},
         TransportCase{"a little late starts at once", {{true, 500}, {true, 628}}, 450, 0},
         TransportCase{"passed by more than a block", {{true, 5000}, {true, 5128}}, 4000, -1},
         TransportCase{"a stop after rolling drops it",
@@ -226,4 +270,27 @@
   EXPECT_NE(out[2 * 200], 0.0f);
 }
 
+// Two steps that start in one block go to their own groups, each at its own frame.
+TEST(MixerOnTransport, StepsOfOneBlockKeepTheirGroupsAndFrames) {
+  Mixer::Settings settings;
+  settings.periodFrames = 128;
+  Mixer mixer(settings);
+  const auto kick = Constant(2000, 1000), snare = Constant(2000, 3000);
+  MixerCommand first = StartOf(0, kick, 1, -1), second = StartOf(1, snare, 2, -1);
+  first.transportFrame = 1020;
+  second.transportFrame = 1100;
+  mixer.Send(first);
+  mixer.Send(second);
+  Groups groups({1, 2}, 128);
+  std::vector<float> out(2 * 128);
+  // The block starts at transport frame 1000, so the steps lie 20 and 100 frames in.
+  mixer.Render(out.data(), 128, groups.OnTransport(Mixer::Clock::now(), true, 1000));
+  EXPECT_EQ(groups.buffers[1][2 * 19], 0.0f);
+  EXPECT_GT(groups.buffers[1][2 * 20], 0.0f);
+  EXPECT_EQ(groups.buffers[2][2 * 99], 0.0f);
+  EXPECT_GT(groups.buffers[2][2 * 100], 0.0f);
+  for (int i = 0; i < 2 * 128; ++i)
+    ASSERT_NEAR(out[i], groups.buffers[1][i] + groups.buffers[2][i], 1e-6) << i;
+}
+
 }  // namespace
